The tests of the per-thread block keep never exercise the load it exists for. Nothing checks that the roughly 2,048 items a writer pool holds out at once get their blocks back in the next run, and only a single object is followed from one thread to another. Live objects of one size also carry identical bytes, so two that overlap would go unnoticed. Please cover pool-sized runs, items handed between several concurrently running threads, and overlapping live objects. A keep that quietly stops reusing blocks, or corrupts an item, should then fail a test.

The keep has one stated purpose: a thread that drops restore objects serves its next objects of the same size from their blocks. The comment in objects/ObjectBlocks.h gives the scale as well, since kMostBlocksPerSize is 2304 so that up to 2,048 items held out by a writer pool and recorded in a run find their blocks again. That is a promise about behaviour, and the tests should state it at that scale.

One of the tests makes 50 live objects, alternating LargeObject and SmallObject, and inserts each address into a set. This shows that no address is handed out twice. It does not show that the blocks are disjoint, nor that any of the 50 came from the keep.

The cause of the first weakness is the constructors. SmallObject always fills its bytes with 0x5a, and LargeObject always fills its own with 0xa5. Take the objects at i = 1 and i = 3, both large. If the second started in the middle of the first, their addresses would differ, so the set would accept both, and the first would still hold nothing but 0xa5 where the second had written its fill. The present lines pass in that case.

So I want the fill to be chosen per object. Each constructor takes a fill that defaults to today's value, which means every existing `new LargeObject()` or `new SmallObject()` behaves as before. A `holds` member answers whether every byte still equals a given fill. In the example above, the objects then hold 1 and 3, and the check on the first one fails as soon as the second has written into it.

The comparison needs some care, because `bytes` is an array of plain `char`. On a platform where `char` is signed, a stored 0xa5 reads back as a negative number and never equals an `unsigned char` of 0xa5. I therefore convert each byte to `unsigned char` before comparing, in one small function that both structs share.

For the pool itself, the fixture gets the count of 2,048 and a function that makes that many large items. I spell the count out instead of using kMostBlocksPerSize, because the two mean different things: one is the demand and the other is the limit. If someone lowered the limit below what the pool needs, a test written in terms of the limit would follow it down and still pass, whereas a fixed 2,048 fails.

The demand also has to fit the byte bound, or the test would expect the impossible. LargeObject has 2,352 bytes of its own plus a vtable pointer, so 2,360 bytes on a 64-bit platform, and 2,048 of them come to 4,833,280 bytes. kMostBytes is 8,388,608, which leaves ample room even if the keep rounds sizes up a little. One full run should therefore be kept whole.

The pool case records the addresses of a first run, then drops all the items and makes them again, three times over. After each drop, keptBlocks must be exactly 2,048, and keptBytes must be at least that many times the object size. After each refill, both must be zero, every item must sit at one of the recorded addresses, and every item must hold its own fill. Repeating the cycle matters, because a keep that loses a few blocks on each round, or miscounts its bytes, may look right after the first one.

Exact counts are the point here. The assertion just before the new case only requires keptBytes not to exceed kMostBytes, and a thread that keeps nothing meets that too. Suppose the keep stopped at 1,000 blocks of one size: an upper bound still holds, while the new case reads 1,000 where it expects 2,048 and fails. I do not compare the order in which addresses come back, since the header promises reuse and says nothing about order.

The second gap is threads. The existing case is about one object deleted on another thread, whose block stays with the deleting thread. That covers the rule, but not several threads doing it at the same time, which is where a structure that should be per thread and is accidentally shared would break. The new case runs four writers that pass items through 64 shared slots. Each makes an item, swaps it into a slot under a mutex, and then checks and deletes whatever it got out.

The mutex protects only the slots and the two counters. The item is declared before the lock, so it is destroyed after the lock is released. Making and deleting objects therefore happen outside the mutex, where calls into the keep can overlap. If deletion were under the lock, the test would serialise half of the very operations it is meant to run concurrently.

I do not want this case to pass merely because the scheduler ran the writers one after another. Every writer makes 5,000 items and goes round the slots in order, so each writer visits each slot. Even when the writers do not overlap at all, a later one takes out what an earlier one left. The fill encodes the maker, as the writer's number times 64 plus the item's number modulo 61, so an item made elsewhere can be recognised and the test can require that at least one was. Modulo 61 also makes successive items of one writer in the same slot differ: for writer 1, items 0 and 64 both go to slot 0 with fills 64 and 67.

The end state can be worked out in advance. The writers make 20,000 items in total, and 64 swaps find an empty slot, so 19,936 items are checked inside the writers and 64 remain in the slots. The main thread has deleted nothing by then and must keep zero blocks. It checks the remaining items and drops them, after which it must keep exactly 64, since a dropped block stays with the thread that dropped it. The failures inside the writers are counted and asserted after the joins, which gives one clear result instead of thousands of messages.

I considered driving `take` and `give` directly with raw blocks for all of this. I prefer real objects deleted through their destructors, because the operators of FsRestoreObject are how the restore path reaches the keep, and the size handed to operator delete is part of what can go wrong. The only new header needed is `<mutex>`. No existing check is dropped: the set of addresses stays and gains the content check beside it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -14,15 +15,26 @@
 
 namespace {
 
+bool holdsOnly(const char* bytes, size_t length, unsigned char fill)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(bytes[i]) != fill)
+            return false;
+    return true;
+}
+
 // Objects of the hierarchy of two sizes, one about a Unix object's; a
-// byte pattern shows what a block held.
+// byte pattern shows what a block held, and a pattern chosen per object
+// shows whether another object wrote into it.
 struct SmallObject : FsRestoreObject {
     char bytes[40];
-    SmallObject() { std::memset(bytes, 0x5a, sizeof bytes); }
+    explicit SmallObject(unsigned char fill = 0x5a) { std::memset(bytes, fill, sizeof bytes); }
+    bool holds(unsigned char fill) const { return holdsOnly(bytes, sizeof bytes, fill); }
 };
 struct LargeObject : FsRestoreObject {
     char bytes[2352];
-    LargeObject() { std::memset(bytes, 0xa5, sizeof bytes); }
+    explicit LargeObject(unsigned char fill = 0xa5) { std::memset(bytes, fill, sizeof bytes); }
+    bool holds(unsigned char fill) const { return holdsOnly(bytes, sizeof bytes, fill); }
 };
 struct ThrowingObject : FsRestoreObject {
     char bytes[2352];
@@ -33,6 +45,19 @@
 protected:
     void SetUp() override { FsrObjectBlocks::release(); }
     void TearDown() override { FsrObjectBlocks::release(); }
+
+    // The items a writer pool holds out at once (objects/ObjectBlocks.h),
+    // neighbours with different bytes.
+    using Items = std::vector<std::unique_ptr<LargeObject>>;
+    static constexpr size_t kPoolItems = 2048;
+    static unsigned char fillOf(size_t i) { return static_cast<unsigned char>(i % 251); }
+    static Items poolItems()
+    {
+        Items items;
+        for (size_t i = 0; i < kPoolItems; ++i)
+            items.emplace_back(new LargeObject(fillOf(i)));
+        return items;
+    }
 };
 
 TEST_F(ObjectBlocksTest, ADeletedObjectsBlockServesTheNextOfItsSizeOnly)
@@ -69,10 +94,16 @@
     // A block is never handed out twice while its object lives.
     std::set<void*> live;
     std::vector<std::unique_ptr<FsRestoreObject>> objects;
-    for (int i = 0; i < 50; ++i) {
-        objects.emplace_back(i % 2 ? static_cast<FsRestoreObject*>(new LargeObject())
-                                   : static_cast<FsRestoreObject*>(new SmallObject()));
+    for (size_t i = 0; i < 50; ++i) {
+        objects.emplace_back(i % 2 ? static_cast<FsRestoreObject*>(new LargeObject(fillOf(i)))
+                                   : static_cast<FsRestoreObject*>(new SmallObject(fillOf(i))));
         EXPECT_TRUE(live.insert(objects.back().get()).second);
+    }
+    // Nor do two of them overlap: each still holds its own bytes.
+    for (size_t i = 0; i < 50; ++i) {
+        const FsRestoreObject* o = objects[i].get();
+        EXPECT_TRUE(i % 2 ? static_cast<const LargeObject*>(o)->holds(fillOf(i))
+                          : static_cast<const SmallObject*>(o)->holds(fillOf(i))) << "object " << i;
     }
 }
 
@@ -106,6 +137,31 @@
         FsrObjectBlocks::give(blocks[static_cast<size_t>(i)].first, big);
     EXPECT_EQ(FsrObjectBlocks::keptBlocks(), 2u);
     EXPECT_LE(FsrObjectBlocks::keptBytes(), FsrObjectBlocks::kMostBytes);
+}
+
+// The items a writer pool holds out at once, recorded in a run: the next
+// run is served from the blocks of the one before.
+TEST_F(ObjectBlocksTest, APoolsRunIsServedFromTheBlocksOfTheRunBefore)
+{
+    Items items = poolItems();
+    std::set<void*> blocks;
+    for (const auto& item : items)
+        blocks.insert(item.get());
+    ASSERT_EQ(blocks.size(), kPoolItems);
+
+    for (int run = 0; run < 3; ++run) {
+        items.clear();
+        EXPECT_EQ(FsrObjectBlocks::keptBlocks(), kPoolItems);
+        EXPECT_GE(FsrObjectBlocks::keptBytes(), kPoolItems * sizeof(LargeObject));
+
+        items = poolItems();
+        EXPECT_EQ(FsrObjectBlocks::keptBlocks(), 0u);
+        EXPECT_EQ(FsrObjectBlocks::keptBytes(), 0u);
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(blocks.count(items[i].get()), 1u) << "item " << i;
+            EXPECT_TRUE(items[i]->holds(fillOf(i))) << "item " << i;
+        }
+    }
 }
 
 // An object deleted on another thread than the one that made it: its block
@@ -131,6 +187,45 @@
     EXPECT_EQ(FsrObjectBlocks::keptBlocks(), 1u);
 }
 
+// Writers that finish each other's items: blocks wander from thread to
+// thread, and no item finds another's bytes in its own.
+TEST_F(ObjectBlocksTest, ItemsPassedBetweenWritersStayWhole)
+{
+    using Item = std::pair<std::unique_ptr<LargeObject>, unsigned char>;
+    constexpr size_t kSlots = 64;
+    std::mutex mutex;
+    std::vector<Item> slots(kSlots);
+    size_t spoiled = 0;
+    size_t passed = 0;
+    std::vector<std::thread> writers;
+    for (size_t w = 0; w < 4; ++w)
+        writers.emplace_back([&, w] {
+            for (size_t i = 0; i < 5000; ++i) {
+                // Tells the writer, and differs from its last item in the slot.
+                const auto fill = static_cast<unsigned char>(w * 64 + i % 61);
+                Item item(new LargeObject(fill), fill);
+                // Let go before the item is deleted.
+                const std::lock_guard<std::mutex> lock(mutex);
+                item.swap(slots[i % kSlots]);
+                if (item.first) {
+                    spoiled += item.first->holds(item.second) ? 0 : 1;
+                    passed += size_t{item.second} / 64 != w ? 1 : 0;
+                }
+            }
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(spoiled, 0u);
+    EXPECT_GT(passed, 0u);
+
+    // The last items are dropped here, and only their blocks are kept here.
+    EXPECT_EQ(FsrObjectBlocks::keptBlocks(), 0u);
+    for (const Item& item : slots)
+        EXPECT_TRUE(item.first->holds(item.second));
+    slots.clear();
+    EXPECT_EQ(FsrObjectBlocks::keptBlocks(), kSlots);
+}
+
 TEST_F(ObjectBlocksTest, AConstructorThatThrowsLeavesNoBlockBehind)
 {
     EXPECT_THROW(new ThrowingObject(), std::runtime_error);
